The lifecycle tests compare callbacks, but they say nothing about how many behaviours the engine goes through in its per-frame update pass. If deactivated, removed or update-less behaviours stayed in that pass and were merely skipped, or did nothing there, every frame would get slower and the tests would still pass. Please pin down the cost of the pass. Behaviours should be out of it after their parent is deactivated, after their object is removed, and when they switch themselves off during an update. Behaviours that have no update should never be in it.

The update pass is the hottest loop the engine has, because it runs every frame over every behaviour in its list. The engine is designed to keep that list short: only types whose `TypeInfo::hasUpdate` is set are meant to enter it, and `Engine::runningUpdates()` reports how many live entries it holds. The tests, however, never look at that count, so the property that makes the pass cheap is not protected.

The parent deactivation test shows the gap. After B is deactivated and a frame has run, it expects `calls` to be exactly `A:update`. An engine that kept B and C in the list and checked a flag before each call would produce the same `calls` and pass. With an expectation that `runningUpdates()` is 1, that engine would report at least 3 and fail. The removal test has the same weakness: it proves that the handles are dead and that `find("O")` gives null, but not that the entry for the recorder is gone. There the right count is 0.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. The count is exact and deterministic, and the engine already offers it for tests. It also needs no change to the engine, so the work stays within the tests. I read the count only after a frame has run, because I do not want to fix the moment within a frame at which a behaviour joins the list. What matters for cost is how many entries remain for the next pass.

The delicate case is a behaviour that switches itself off inside its own `onUpdate`, while the engine is still walking the list. The engine marks such a removal as a hole, and the entries behind it must still get their turn. I want a small class derived from `Recorder` that records its update and then calls `setEnabled(false)`. With "Shot" of that class created ahead of an ordinary recorder "Next", the first frame should give both starts, then `Shot:update`, `Shot:disable` and `Next:update`, and leave a count of 1. If the list were shortened on the spot under an index loop, `Next:update` would be missing.

One such frame does not show that entries stay balanced when a behaviour keeps coming back. So the test enables "Shot" again before each of ten further frames and expects the count to be 1 after each of them. If an entry stayed behind every time, the count would climb. At the end both objects should have 11 updates, one from the first frame and ten from the loop. I compare totals there and not the order, because where a re-enabled behaviour rejoins the list is not something this test should decide.

The other half is the behaviours that should never enter. `Pointer` has no `onUpdate`, so its `hasUpdate` must be false, while `Recorder` has one and `PlainRecorder` inherits one, so theirs must be true. The inherited case matters because a stricter check for an override in the class itself would silently drop such behaviours from the pass. Checking the flag alone would not prove that the engine obeys it, so the test also makes 100 objects with a `Pointer` and one with a recorder. After a frame, `objectCount()` should be 101 and `runningUpdates()` should be 1. If the flag were ignored, the second number would be 101.

That test also checks that the `Pointer` found on the first "Idle" object is active and enabled. Without this, a count of 1 could come from behaviours that were never enabled at all, which would make the result meaningless.

There is one limit to keep in mind. `runningUpdates()` leaves holes out of its result, so these checks count live entries and do not prove when the engine closes the gaps. The existing expectations all stay as they are, and the new ones should hold for the engine as it stands, since they follow from how it describes its list.

@@ -146,6 +146,8 @@
     calls.clear();
     engine.frame(1 / 60.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"A:update"}));
+    // B and C have left the list the engine goes through each frame; they are not just skipped in it.
+    EXPECT_EQ(engine.runningUpdates(), 1u);
     EXPECT_FALSE(engine.roots()[0]->findChild("B")->child(0).activeInHierarchy());
     // C keeps its own active flag; only its state in the hierarchy changes. That is how it can
     // come back when B is activated again.
@@ -214,6 +216,8 @@
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rr);
     EXPECT_EQ(engine.find("O"), nullptr);
+    // Nor does the removed recorder leave an entry for later frames to go through.
+    EXPECT_EQ(engine.runningUpdates(), 0u);
     // Reaching through a dead handle raises a Fault instead of touching freed memory.
     EXPECT_THROW((void)rr->enabled(), eng::Fault);
 }
@@ -271,6 +275,35 @@
     calls.clear();
     engine.frame(1 / 60.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"Base:update", "Unregistered:quiet update", "Registered:update"}));
+}
+
+// Updates once each time it is enabled: it switches itself off while the engine is still going
+// through the updates.
+class OneShot : public Recorder {
+public:
+    void onUpdate() override {
+        Recorder::onUpdate();
+        setEnabled(false);
+    }
+};
+
+TEST_F(Lifecycle, ABehaviourDisabledInItsOwnUpdateLeavesTheUpdateList) {
+    auto& shot = engine.createObject("Shot").addComponent<OneShot>();
+    recorder(engine.createObject("Next"));
+    calls.clear();
+    engine.frame(1 / 60.f);
+    // "Next" comes after the entry that goes away during the pass and must not lose its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shot:start", "Next:start", "Shot:update", "Shot:disable",
+                                               "Next:update"}));
+    EXPECT_EQ(engine.runningUpdates(), 1u);
+    // Coming back again and again must not pile up entries.
+    for (int i = 0; i < 10; ++i) {
+        shot.setEnabled(true);
+        engine.frame(1 / 60.f);
+        EXPECT_EQ(engine.runningUpdates(), 1u);
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Shot:update"), 11);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Next:update"), 11);
 }
 
 TEST(Find, ActiveObjectsOnlyInSceneOrderByNameAndTag) {
@@ -318,6 +351,20 @@
 }
 
 namespace {
+
+TEST_F(Lifecycle, BehavioursWithoutAnUpdateStayOutOfTheUpdateList) {
+    // Pointer has no onUpdate; PlainRecorder counts through the one it inherits.
+    EXPECT_FALSE(Pointer::staticType().hasUpdate);
+    EXPECT_TRUE(Recorder::staticType().hasUpdate);
+    EXPECT_TRUE(PlainRecorder::staticType().hasUpdate);
+    for (int i = 0; i < 100; ++i) engine.createObject("Idle").addComponent<Pointer>();
+    recorder(engine.createObject("Busy"));
+    engine.frame(1 / 60.f);
+    // The idle ones are running like any other behaviour, yet cost the per-frame pass nothing.
+    EXPECT_TRUE(engine.find("Idle")->getComponent<Pointer>()->isActiveAndEnabled());
+    EXPECT_EQ(engine.objectCount(), 101u);
+    EXPECT_EQ(engine.runningUpdates(), 1u);
+}
 
 TEST(Copy, ReferencesInsideTheCopyPointIntoItOthersStay) {
     Engine engine;
